The setup session tests fail badly when something goes wrong. If the front end cannot be built or has no setup screen, the tests run on and use a null pointer, so the run crashes instead of reporting the failed step. Other failures say too little: a keep-alive mismatch gives only counts and a time, and wrong notices may not be readable. Each test should stop at the step that failed, the difficulty should be restored even then, and these messages should show the texts involved. The check on unhandled notifications should also cover the session and the connection.

The weakness starts in OpenHostedLobby. It calls Build, uses m_pFrontEnd on the next line, and then binds a reference to *SetupScreen(). Build reports a failure through a fatal gtest assertion, but such an assertion only returns from the function that contains it. If the interface cannot be read, Build returns early, m_pFrontEnd is still empty, and the very next call dereferences it.

SetupScreen has a similar problem. It is a dynamic_cast on a view of the front end, so it gives null when that slot is empty or holds another type. The present line dereferences the result without looking at it. In both cases the process dies, the recorded assertion is easily lost in the crash, and the remaining tests in the binary do not run.

I make OpenHostedLobby a void function, because gtest's fatal assertions need a void return. It can then wrap Build in ASSERT_NO_FATAL_FAILURE and check SetupScreen with ASSERT_NE before anything touches the screen. The two tests that call it wrap the call the same way and then fetch the screen themselves, which is safe once the helper has succeeded.

The alternative is to return a pointer and leave the null check to each caller. That works too, but it splits one failure into two reports and depends on each caller remembering the check. Build, Click, PickBookmark and PickShield are already void helpers that assert inside, so a void OpenHostedLobby matches them and all of them are called in one way.

The single-player test needs the same care. It calls Build, Click, PickBookmark and PickShield in a row and ignores whether any of them failed fatally. Suppose the row BM_BREVAINE_WAR is missing. PickBookmark fails, but the test carries on to PickShield, which then probably fails too because no shields were laid out, and the ASSERT_TRUE on the chosen country follows as a third report. With each step wrapped, the test ends at the missing bookmark, and that is the only cause in the output.

Stopping early has a side effect in the difficulty test. Today it saves the settings' difficulty, sets HARD, opens the lobby, idles twice and only then puts the saved value back. The game's own difficulty goes back to NORMAL in the last line of the test. If the test may now return at OpenHostedLobby, both restorations would be skipped, and a later test in the same process could start with HARD in the settings.

So the restoration has to happen however the test ends. I put it in a small guard, CDifficultyGuard, whose constructor remembers the settings' difficulty and whose destructor writes it back and executes CSetDifficulty with NORMAL. I prefer this to doing it in the fixture's TearDown, because only this test changes the settings' difficulty on purpose, and the guard's destructor runs at the end of the test body, where the NORMAL command executes today.

One timing detail changes: the settings keep HARD while the notices are checked, whereas today they are restored just before. That does not affect the expectations. CSetDifficulty::GetCurrent reports what the command set, the notices have already been shown, and DifficultyNotice receives its difficulty as an argument. The test also sets the settings to HARD before it executes CSetDifficulty with EASY, and it still expects HARD from the host, so executing the command evidently does not write the settings.

The second half of the work is what a failure says. In the keep-alive loop, the check compares m_Sent.size() with the step's count and adds only the time. Take a step at 110.25 that expects one request when none was sent. The present output is the two sizes, 0 and 1, followed by 110.25, with no unit and no list of what was sent. The new message reads: at 110.25 seconds the server was sent nothing.

The message matters more when too many requests arrive. If that same step finds two, the present output says 2 against 1, and I cannot tell whether a second keep-alive went or a join slipped in. The new message lists the requests in quotes, for example "keepalive alice", "keepalive alice", so the kind and the user are both there. The last check of that test, after Back and a further Update, gets the same list.

The notices are a vector of CString. When the comparison fails, gtest prints elements for which it knows no text form as raw bytes, and that is probably what happens here. I leave the comparison itself as it is and add the shown and expected texts to its message. Converting both sides to std::string for the comparison would also read well, but it might change what counts as equal, and a better message does not need that.

Two small functions carry this. Characters turns the CString values into std::string through GetCharPtr, and Listed joins strings in quotes, with the word nothing for an empty list. The explicit word matters, because a message that ends in a blank looks truncated. The remaining messages are direct: the text DifficultyNotice returned, the bookmark name that is still selected, and the number of shields that are left.

The last part is the notification the screen does not handle. The comment says such notifications are logged and change nothing, yet the test looks only at the current view afterwards. A handler that dropped the session or marked the screen connected would pass. I add checks that the session is still pIdle and that IsConnected is still false. Both hold just before the call, so they follow from the comment's promise. A SCOPED_TRACE tells these checks apart from the identical ones after Back.

Nothing that is checked today is loosened: the step counts, the notices and the state after Back keep their conditions. While the program behaves as it does now, the only new conditions are the guards before a dereference and the two checks after the notification. To try the failure paths by hand, I would misspell the bookmark key and one expected notice for a moment, and confirm that the first stops the test at once and the second prints readable text.

@@ -18,6 +18,49 @@
 namespace setupsessiontest
 {
 using frontendscreen::front_end_on_sample_world;
+
+// The characters of the texts, for the message of a failed check.
+inline std::vector<std::string> Characters(std::vector<CString> const& texts)
+{
+    std::vector<std::string> characters;
+    for (CString const& text : texts)
+    {
+        characters.push_back(text.GetCharPtr());
+    }
+    return characters;
+}
+
+// The texts in quotes and in order, for the message of a failed check; "nothing" without any.
+inline std::string Listed(std::vector<std::string> const& texts)
+{
+    if (texts.empty())
+    {
+        return "nothing";
+    }
+    std::string list;
+    for (std::string const& text : texts)
+    {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list;
+}
+
+// Puts the settings' difficulty back and the game's to normal however the test ends, a failed step included.
+class CDifficultyGuard
+{
+public:
+    CDifficultyGuard() : m_eSaved(CSettings::AccessInstance().GetDifficulty()) {}
+    ~CDifficultyGuard()
+    {
+        CSettings::AccessInstance().SetDifficulty(m_eSaved);
+        CSetDifficulty(CSettings::NORMAL).Execute();
+    }
+    CDifficultyGuard(CDifficultyGuard const&) = delete;
+    CDifficultyGuard& operator=(CDifficultyGuard const&) = delete;
+
+private:
+    CSettings::DIFFICULTY const m_eSaved;
+};
 
 // What a stand-in matchmaking server was sent, in order: "keepalive", "join", "leave" or "remove".
 class matchmaking_lobby : public front_end_on_sample_world
@@ -50,10 +93,12 @@
         CFrontEndView::SetState(CFrontEndView::LOBBY_SINGLE_PLAYER);
     }
 
-    // The setup screen opened as the matchmaking screen opens its own game's lobby, at the clock's time.
-    CGameSetup& OpenHostedLobby()
-    {
-        Build();
+    // The setup screen opened as the matchmaking screen opens its own game's lobby, at the clock's time. Fails fatally
+    // when there is no screen to open; after a success SetupScreen gives it.
+    void OpenHostedLobby()
+    {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NE(SetupScreen(), nullptr) << "the front end has no setup screen to host the lobby on";
         m_pFrontEnd->SetMultiplayerConfiguration(
             CMultiplayerConfiguration(CString("Alice"), CSessionConfiguration(), true));
         m_pFrontEnd->SetLobbyState(CFrontEndView::LOBBY_HOSTING);
@@ -68,7 +113,6 @@
         setup.SetKeepAliveClock([this] { return m_fNow; });
         m_pFrontEnd->ResetScreen(CFrontEndView::VIEW_GAME_SETUP);
         m_pFrontEnd->ChangeState(CFrontEndView::VIEW_GAME_SETUP);
-        return setup;
     }
 
     CSession m_Server;
@@ -80,7 +124,8 @@
 // after the last one; leaving the hosted lobby withdraws the game and stops the keep-alives.
 TEST_F(matchmaking_lobby, the_keep_alive_goes_after_ten_seconds_and_the_host_withdraws_the_game_as_it_leaves)
 {
-    CGameSetup& setup = OpenHostedLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenHostedLobby());
+    CGameSetup& setup = *SetupScreen();
     struct SStep
     {
         double m_fAt;
@@ -91,7 +136,8 @@
     {
         m_fNow = step.m_fAt;
         m_pFrontEnd->Idle();
-        EXPECT_EQ(m_Sent.size(), step.m_nSent) << step.m_fAt;
+        EXPECT_EQ(m_Sent.size(), step.m_nSent)
+            << "at " << step.m_fAt << " seconds the server was sent " << Listed(m_Sent);
     }
     EXPECT_EQ(m_Sent, (std::vector<std::string>{"keepalive alice", "keepalive alice"}));
     m_Sent.clear();
@@ -101,51 +147,56 @@
     EXPECT_FALSE(setup.IsConnected());
     m_fNow = 200.0;
     setup.Update();
-    EXPECT_EQ(m_Sent.size(), 1u);
+    EXPECT_EQ(m_Sent.size(), 1u) << "since Back the server was sent " << Listed(m_Sent);
 }
 
 // Joining as the host, the screen says it is connected and at which difficulty every machine plays, and posts the
 // host's difficulty for every machine.
 TEST_F(matchmaking_lobby, the_host_tells_of_the_connection_and_sets_its_difficulty_for_every_machine)
 {
-    CSettings::DIFFICULTY const saved = CSettings::AccessInstance().GetDifficulty();
+    CDifficultyGuard const guard;
     CSettings::AccessInstance().SetDifficulty(CSettings::HARD);
     CSetDifficulty(CSettings::EASY).Execute();
-    CGameSetup& setup = OpenHostedLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenHostedLobby());
+    CGameSetup& setup = *SetupScreen();
     m_pFrontEnd->Idle();
     m_pFrontEnd->Idle();
-    CSettings::AccessInstance().SetDifficulty(saved);
     EXPECT_EQ(CSetDifficulty::GetCurrent(), CSettings::HARD);
     CText connect = KeyText("PLR_CONNECT");
     connect.Set("NAME", CString("Alice"));
     std::vector<CString> const expected = {KeyString("CONNECTED"), TextString(connect),
                                            KeyString("FE_DIFFICULTY") + CString(" ") + KeyString("HARD")};
-    EXPECT_EQ(setup.GetNotices(), expected);
+    EXPECT_EQ(setup.GetNotices(), expected) << "shown: " << Listed(Characters(setup.GetNotices()))
+                                            << "\nexpected: " << Listed(Characters(expected));
     EXPECT_EQ(CGameSetup::DifficultyNotice(CSettings::VERY_EASY),
-              KeyString("FE_DIFFICULTY") + CString(" ") + KeyString("VERY_EASY"));
-    CSetDifficulty(CSettings::NORMAL).Execute();
+              KeyString("FE_DIFFICULTY") + CString(" ") + KeyString("VERY_EASY"))
+        << "the notice reads: " << CGameSetup::DifficultyNotice(CSettings::VERY_EASY).GetCharPtr();
 }
 
 // Back from a single-player setup: the player leaves the game, the humans go, the main menu is shown, and the
 // program's idle session stays in place.
 TEST_F(front_end_on_sample_world, back_from_a_single_player_setup_returns_to_the_main_menu_without_players)
 {
-    Build();
-    Click(CFrontEnd::MAIN_MENU_WINDOW, "single_player_button");
-    PickBookmark("BM_BREVAINE_WAR");
-    PickShield("SRN");
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Click(CFrontEnd::MAIN_MENU_WINDOW, "single_player_button"));
+    ASSERT_NO_FATAL_FAILURE(PickBookmark("BM_BREVAINE_WAR"));
+    ASSERT_NO_FATAL_FAILURE(PickShield("SRN"));
     CGameSetup& setup = *SetupScreen();
-    ASSERT_TRUE(setup.GetChosenCountry().IsTag("SRN"));
+    ASSERT_TRUE(setup.GetChosenCountry().IsTag("SRN")) << "the shield did not give the local player its country";
     CSession* const pIdle = m_pFrontEnd->GetSession();
-    Click(CFrontEnd::SETUP_WINDOW, CGameSetup::BACK_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(Click(CFrontEnd::SETUP_WINDOW, CGameSetup::BACK_BUTTON));
     EXPECT_EQ(m_pFrontEnd->GetCurrentState(), CFrontEndView::VIEW_MAIN_MENU);
     EXPECT_TRUE(CCurrentGameState::AccessInstance()->GetHumans().IsEmpty());
     EXPECT_EQ(m_pFrontEnd->GetSession(), pIdle);
-    EXPECT_TRUE(setup.GetBookMarkNameSelected().IsEmpty());
-    EXPECT_TRUE(setup.GetShortcutShields().empty());
+    EXPECT_TRUE(setup.GetBookMarkNameSelected().IsEmpty())
+        << "still selected: " << setup.GetBookMarkNameSelected().GetCharPtr();
+    EXPECT_TRUE(setup.GetShortcutShields().empty()) << setup.GetShortcutShields().size() << " shields are left";
     EXPECT_FALSE(setup.IsConnected());
     // Notifications the screen has no use for are logged and change nothing.
+    SCOPED_TRACE("after a notification the screen does not handle");
     setup.OnSessionChange(static_cast<ESessionInfoType>(42));
     EXPECT_EQ(m_pFrontEnd->GetCurrentState(), CFrontEndView::VIEW_MAIN_MENU);
+    EXPECT_EQ(m_pFrontEnd->GetSession(), pIdle);
+    EXPECT_FALSE(setup.IsConnected());
 }
 } // namespace setupsessiontest
